Most of the bullet follow camera's effects have no test of where they put the camera or what it looks at. Effects 1, 3, 4, 5 and 7 could frame the wrong spot and the suite would stay green. Key 1 is also checked against the effect the camera already starts with, so that check proves nothing.

Please pin the documented framing of those five effects and make the key 1 check meaningful. Also cover which effects slow the game, what stays when the return to normal is not requested, and the optional first-frame snap behind the target. No existing check should get weaker.

The opening comment says this file covers the follow camera's effects, slow motion and restoring. In the lines I am working on, the cases that drive an effect are for Effect2, Effect8 and the manual look, followed by the keys that pick effects. Effect1, Effect3, Effect4, Effect5 and Effect7 have no framing case there, so a wrong sign or a swapped offset in one of them would go unnoticed.

The BulletCamera header documents a position, a look-at point or a turning rate for every effect, and that is what I can assert. I take expectations only from that description and from values the test sets itself. Where the description leaves the easing open, I check something that holds for any easing instead of guessing an intermediate angle.

The key test has a quieter weakness. It loops from 0 to 3, taps the key named i + 1, steps, and compares `_cameraEffect` with the effect of that index. `_cameraEffect` starts as Effect1, so on the first pass the comparison holds even if the tap of "1" is ignored. Setting the effect to Effect8 before the loop fixes this: an ignored "1" then leaves Effect8 and the check fails, while a working key gives Effect1. The other three passes keep their meaning.

Several of the new cases need the question Effect2 already asks, namely whether the camera points at a given place. The present code computes a normalized direction to the target and requires its dot product with the camera's forward to be within 1e-4 of 1. I move that into a fixture helper that takes any point, because Effect1 and Effect7 look at a point offset from the target. Effect2 then calls the helper with the target's position, so its check keeps the same formula and tolerance.

A second helper compares the camera's position with an expected one, allowing less than 0.01 units of distance. Vector3 equality is much tighter, about 1e-5, and that is too strict for positions that come out of damping and rotations. Both helpers print the point concerned, since a failure inside a helper would otherwise not say which framing was wrong.

For Effect1 I use the target at (10, 0, 20) with yaw 0, `distance` 8 and `yOffset` 3. Straight behind and above is (10, 3, 12). With `YlengthOffset` 2 and `zlengthOffset` 5 the look-at point is (10, 2, 25), which differs from the target, so ignoring either offset changes the direction enough to fail. Today a camera that ignored both would pass everything in these lines.

Turning the target by 60 degrees brings in the easing. The description says the yaw is eased by `smooth` but not by which formula, so I don't assert an angle. Whatever the yaw is on a given frame, the horizontal distance must stay 8 and the height 3. The camera must also have moved to the negative x side, because that is where "behind" lies for a target turned right.

Effect3 interpolates by `speed` times the frame time. With `speed` 30 and frames of 1/60 s that is half the remaining turn per frame. I place the camera at the origin facing forward and the target at (20, 0, 0), 90 degrees to the right, so the yaw must be 45 after one frame and 67.5 after two. After another second the remaining turn is negligible, and the look-at helper can confirm the end state.

Effect4 damps with a smoothing of `smooth` / 1000 and one velocity shared between the axes, which makes intermediate frames awkward to predict. With `smooth` at 0.01 the smoothing time is 0.00001 s, far shorter than a frame, so the damping should leave only a tiny remainder. With `yOffset` 3 the documented offset then gives (4, 3, 17). Asserting individual damping steps would only copy the implementation into the test.

Effect5 and Effect7 both involve roll. With no roll, Effect5 at `distance` 6 must sit at (10, 0, 14), while Effect7 at the same distance sits in front at (10, 2, 26) and looks at (10, 1, 20) when `yOffset` is 1. For a target rolled 40 degrees I check only that Effect5 keeps its distance and keeps looking at the target, because a rotated offset keeps its length. I leave the damped roll itself alone, since its exact course would again be a guess.

The slow-motion rule also deserves a direct statement. SetTheValues slows the game to 0.05 for Effect6 and Effect8 and for no other effect. I loop over all eight values and reset the time scale to 1 before each call, because otherwise the 0.05 left by Effect6 would still be there when Effect7 is checked. The scale is set back to 1 at the end as well.

The delayed return to normal happens only with `normalEffect`. To check its absence I call SetTheValues under Effect8 without that flag, restore the time scale and run three seconds. That is past the 2.5 s of game time after which the reset would come. Effect8, `smooth` 3 and `distance` 12 must still be there; a reset that ignored the flag would give Effect1, 10 and 30. Restoring the scale matters, since at 0.05 the same game time would take twenty times as many frames.

The last gap is `setFirstFrame`. With the camera at the origin, SetTheValues must leave it there while the flag is off. With the flag on, the camera must be in line with the target at x 10 and behind it, so z below 20. The description doesn't give the distance of that snap, so I don't demand one. I also run no frame between the two calls, because Effect1's own framing would move the camera and hide whether the snap happened.

An alternative is one table-driven test over all effects, but their documented results differ in kind: a position, a rate of turn, a settled offset or a kept distance. Separate cases with two small helpers read better and name the broken effect on failure. Only test code changes, and it uses fields and operations that BulletCamera already exposes. These cases still have to be run against the implementation, especially the damped ones, whose tolerance I chose from the smoothing time.

@@ -1,5 +1,5 @@
 // The bullet view: the bullet's flight frame by frame and the camera riding its curves, aiming
-// suspended and back 2 s after, and the follow camera's effects, slow motion and restoring.
+// suspended and back 2 s after, and the follow camera's eight effects, slow motion and restoring.
 #include "hunt/bullet_camera.hpp"
 
 #include <cmath>
@@ -166,10 +166,44 @@
         follow->target = target;
         step();
     }
+    /// The camera stands at `expected`, give or take what damping leaves.
+    void expect_at(Vector3 expected) const {
+        const Vector3 position = follow->transform().position();
+        EXPECT_LT(Vector3::distance(position, expected), 0.01f) << position << ", not " << expected;
+    }
+    /// The middle of the camera's view is `point`.
+    void expect_looks_at(Vector3 point) const {
+        const Vector3 to_point = (point - follow->transform().position()).normalized();
+        EXPECT_NEAR(Vector3::dot(to_point, follow->transform().forward()), 1, 1e-4f)
+            << "looking at " << point;
+    }
+
     GameObject* target = nullptr;
     Camera* cam = nullptr;
     BulletCamera* follow = nullptr;
 };
+
+// The target stands at (10, 0, 20). However far the yaw has eased toward a turned target's, the
+// camera keeps its distance and height.
+TEST_F(FollowEffectTest, EffectOneStaysBehindTheTargetAndLooksPastIt) {
+    follow->_cameraEffect = BulletCamera::CameraFollowEffects::Effect1;
+    follow->distance = 8;
+    follow->yOffset = 3;
+    follow->YlengthOffset = 2;
+    follow->zlengthOffset = 5;
+    step();
+    expect_at({10, 3, 12});
+    expect_looks_at({10, 2, 25});
+
+    target->transform().set_euler_angles({0, 60, 0});
+    for (int i = 0; i < 5; ++i) {
+        step();
+        const Vector3 offset = follow->transform().position() - target->transform().position();
+        EXPECT_NEAR(std::hypot(offset.x, offset.z), 8, 0.01f) << "frame " << i;
+        EXPECT_NEAR(offset.y, 3, 0.01f) << "frame " << i;
+        EXPECT_LT(offset.x, 0) << "behind a target turned right is to the left";
+    }
+}
 
 TEST_F(FollowEffectTest, EffectTwoNarrowsFiftyDegreesASecondDownToFive) {
     follow->_cameraEffect = BulletCamera::CameraFollowEffects::Effect2;
@@ -177,8 +211,31 @@
     EXPECT_NEAR(cam->field_of_view, 35, 0.01f);
     run_for(2);
     EXPECT_FLOAT_EQ(cam->field_of_view, 5);
-    const Vector3 to_target = (target->transform().position() - follow->transform().position()).normalized();
-    EXPECT_NEAR(Vector3::dot(to_target, follow->transform().forward()), 1, 1e-4f);
+    expect_looks_at(target->transform().position());
+}
+
+TEST_F(FollowEffectTest, EffectThreeTurnsTowardTheTargetByItsSpeed) {
+    follow->_cameraEffect = BulletCamera::CameraFollowEffects::Effect3;
+    follow->speed = 30; // half the turn left each 1/60 s frame
+    follow->transform().set_position_and_rotation({0, 0, 0}, Quaternion::identity());
+    target->transform().set_position({20, 0, 0}); // 90 degrees to the right
+    step();
+    EXPECT_NEAR(follow->transform().euler_angles().y, 45, 0.01f);
+    step();
+    EXPECT_NEAR(follow->transform().euler_angles().y, 67.5f, 0.01f);
+    run_for(1);
+    expect_looks_at(target->transform().position());
+}
+
+// A smoothing of 0.01 / 1000 s is over within a frame, which leaves the offset from the target:
+// (10 - 2 x 3, 0 + 3, 20 - 3).
+TEST_F(FollowEffectTest, EffectFourSettlesAtItsOffsetFromTheTarget) {
+    follow->_cameraEffect = BulletCamera::CameraFollowEffects::Effect4;
+    follow->smooth = 0.01f;
+    follow->yOffset = 3;
+    run_for(0.5);
+    expect_at({4, 3, 17});
+    expect_looks_at(target->transform().position());
 }
 
 TEST_F(FollowEffectTest, EffectEightMovesTowardItsFramingPoint) {
@@ -196,6 +253,32 @@
     engine->time().set_time_scale(1);
 }
 
+TEST_F(FollowEffectTest, EffectFiveKeepsItsDistanceFromATargetThatRolls) {
+    follow->_cameraEffect = BulletCamera::CameraFollowEffects::Effect5;
+    follow->distance = 6;
+    step();
+    expect_at({10, 0, 14});
+    expect_looks_at(target->transform().position());
+
+    target->transform().set_euler_angles({0, 0, 40});
+    for (int i = 0; i < 5; ++i) {
+        step();
+        EXPECT_NEAR(Vector3::distance(follow->transform().position(), target->transform().position()), 6,
+                    0.01f)
+            << "frame " << i;
+        expect_looks_at(target->transform().position());
+    }
+}
+
+TEST_F(FollowEffectTest, EffectSevenFacesTheTargetFromTheFront) {
+    follow->_cameraEffect = BulletCamera::CameraFollowEffects::Effect7;
+    follow->distance = 6;
+    follow->yOffset = 1;
+    step();
+    expect_at({10, 2, 26});
+    expect_looks_at({10, 1, 20});
+}
+
 // Manual look: half the width across is 360 x 0.5 x 0.5 = 90 degrees; half the height up is
 // 90 x 0.5 x 0.5 x 0.85 = 19.125, held to _maxYAngle + 1.
 TEST_F(FollowEffectTest, EffectSixTurnsWithADrag) {
@@ -218,12 +301,49 @@
 }
 
 TEST_F(FollowEffectTest, KeysOneToFourPickTheFirstFourEffects) {
+    follow->_cameraEffect = BulletCamera::CameraFollowEffects::Effect8; // not key 1's, the default
     for (int i = 0; i < 4; ++i) {
         input().synthetic().tap_key(std::to_string(i + 1));
         step();
         EXPECT_EQ(follow->_cameraEffect, static_cast<BulletCamera::CameraFollowEffects>(i));
         step();
     }
+}
+
+TEST_F(FollowEffectTest, OnlyEffectsSixAndEightSlowTheGame) {
+    for (int i = 0; i < 8; ++i) {
+        const auto effect = static_cast<BulletCamera::CameraFollowEffects>(i);
+        const bool slows = effect == BulletCamera::CameraFollowEffects::Effect6 ||
+                           effect == BulletCamera::CameraFollowEffects::Effect8;
+        engine->time().set_time_scale(1);
+        follow->_cameraEffect = effect;
+        follow->SetTheValues();
+        EXPECT_FLOAT_EQ(engine->time().time_scale(), slows ? 0.05f : 1.0f) << "Effect" << i + 1;
+    }
+    engine->time().set_time_scale(1);
+}
+
+TEST_F(FollowEffectTest, WithoutNormalEffectTheEffectAndItsValuesStay) {
+    follow->_cameraEffect = BulletCamera::CameraFollowEffects::Effect8;
+    follow->smooth = 3;
+    follow->distance = 12;
+    follow->SetTheValues();
+    engine->time().set_time_scale(1); // so that 3 s of game time pass below
+    run_for(3);
+    EXPECT_EQ(follow->_cameraEffect, BulletCamera::CameraFollowEffects::Effect8);
+    EXPECT_FLOAT_EQ(follow->smooth, 3);
+    EXPECT_FLOAT_EQ(follow->distance, 12);
+}
+
+// No frame runs in between: the effect's own framing would move the camera too.
+TEST_F(FollowEffectTest, FirstFrameSnapsBehindTheTargetOnlyWhenAsked) {
+    follow->transform().set_position_and_rotation({0, 0, 0}, Quaternion::identity());
+    follow->SetTheValues();
+    EXPECT_EQ(follow->transform().position(), Vector3::zero());
+    follow->setFirstFrame = true;
+    follow->SetTheValues();
+    EXPECT_NEAR(follow->transform().position().x, 10, 0.01f);
+    EXPECT_LT(follow->transform().position().z, 20);
 }
 
 TEST_F(EngineTest, BulletViewSetsTheMainCamerasLayerDistances) {
